The PostData tests never check that an operation keeps its request and its screen alive while it waits. In each run the test holds the screen and the delayed perform holds the request until the operation returns, so nothing would fail if PostData relied on its caller for that. A delegate that was told the same kind of outcome twice would also go unnoticed. Please cover a screen that is left during the wait, for all three operations and for both a usable and an unusable answer, and check that the delegate is answered exactly once per run.

PostData makes a promise about lifetime: its operations wait for the answer and keep the object and its delegate alive meanwhile. That matters because the event loop goes on beneath the wait, so whoever made the request can let go of it before the answer arrives. If the promise broke, the callback would probably run on a freed object, so it deserves a test of its own.

The present helper cannot notice such a break. `run` creates the `Screen` in its own frame, the delayed perform captures a copy of that pointer, and the perform also owns the `PostData` through its local `request`. All of these references live until the operation has returned. An operation that held nothing itself would behave exactly the same under every existing case.

There is a second, smaller gap in the same helper. It compares `response.isAbsent()` with `message.isNull()` and expects them to differ. That catches a delegate that was never called, and one that received both a success and a failure. It does not catch a delegate that received the same kind of call twice, because the second call merely overwrites the member.

Take a failure reported twice with the same text. Under the present check `isAbsent()` is true and `message.isNull()` is false, so `EXPECT_NE` passes just as it does after a single call. With a counter that both callbacks increment, the count is 2 and a comparison with 1 fails. For a single failure the count is 1 and both checks pass.

To test a screen that goes away, I first need somewhere to keep what it was told. Today `response` and `message` are members of `Screen`, and `run` returns the screen so that a test can read them. Once the screen is allowed to die, those members die with it. I therefore move them, together with the counter, into a separate `Outcome` that the screen shares with the test.

`run` then returns the `Outcome` instead of the `Screen`. The member names stay `response` and `message`, so an expression such as `run(...)->message` keeps its form. The check that `screen.use_count()` is 1 after the clock is turned also stays. `Outcome` does not refer back to the screen, so sharing it cannot disturb that count.

The new situation gets its own helper, `runAndLeave`, rather than a flag on `run`. The two differ in who owns the objects, which is the very thing under test. `run` must keep the screen in order to count its references, while `runAndLeave` must give up every strong reference and watch through `std::weak_ptr`. A failure without any wait, such as a bad address, also cannot be left halfway, so `run` remains the right helper for those cases.

The moment of leaving has to be certain, not a matter of timing. I hold the server's answer back with `WaitForRelease`, and the function that drops the references calls `server.release()` only afterwards. The answer therefore cannot overtake the leaving, however quick the local connection is. A `Pause` in the script would only make the right order likely, and it would cost real time.

Leaving has to happen in the event loop beneath the wait. A second Screen entry on the `RunLoop` would not do, because such entries are held until the request is over. A Service entry would be allowed to go on, but the clock is taken here, and whether an entry runs inside the nested wait under a taken clock would still have to be checked. `QTimer::singleShot` with 0 milliseconds does not depend on that clock, so I use it.

That function refers to local variables of the perform, so it must not outlive them. If an operation returned without waiting, a pending single shot would otherwise fire later and touch dead references. I give it a `QObject` on the perform's stack as its context, and Qt drops the call when that object is destroyed. Checking that `request` is null after the operation then tells me whether the leaving really took place during the wait.

Consider the answer `{"content":[]}` to `postGetSecondSection("show")`. Under `run`, the screen and the request have outside owners throughout, and the response arrives whether or not PostData holds anything. Under `runAndLeave`, both strong pointers are reset while `answers` is still 0, and neither weak pointer may have expired at that point. After the release `answers` must be 1 and `response["content"]` must be an array. Once the clock has been turned, both weak pointers must have expired.

The body `<html></html>` takes the other way out. The delegate must then receive "Error in data finding", and `response["content"]` is not an array because the response is absent. I include it so that leaving is covered for `PostFail` as well as for `PostSuccess`. That text is now needed by two tests, so it moves from a local constant into the fixture under the same name, `noData`.

I go through `postGetSecondSection`, `postGetTarvaneRadio` and `postCommints`, because each is a public entry point that could forget to hold the object. They probably share one private path, but a test should not rest on that. Each case gets a server of its own, so a release meant for one case cannot serve another.

Nothing in the program itself has to change, since all of this follows from what PostData already promises. The description at the top of the tests does need to mention the single answer and the outliving of owners. What the tests should pin down is the order: both objects are still there after their owners let go, one answer comes before the operation returns, and nothing is left afterwards. The existing expectations on headers, bodies and messages keep their values.

@@ -1,10 +1,11 @@
 /*
  * Tests PostData against a scripted local server that serves both web services. Each request is
  * made the way a screen makes it, inside a delayed perform on a taken clock. Each run checks that
- * the delegate was answered before the operation returned and that afterwards only the test still
- * holds the screen. The cases check the exact signed headers and empty body of each kind of
- * request, that an answer's body alone decides success, and the messages for a server that doesn't
- * answer and for a bad address.
+ * the delegate was answered once, before the operation returned, and that afterwards nothing but
+ * the test still holds the screen. The cases check the exact signed headers and empty body of each
+ * kind of request, that an answer's body alone decides success, the messages for a server that
+ * doesn't answer and for a bad address, and that a waiting request and its screen outlive their
+ * owners until the answer.
  */
 #include "api/PostData.h"
 
@@ -13,6 +14,7 @@
 #include "support/ScriptedServer.h"
 #include "support/TestLoop.h"
 
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace orvel;
@@ -20,13 +22,30 @@
 
 namespace {
 
-struct Screen : PostDataDelegate
-{
-    void PostSuccess(const JsonValue &answer) override { response = answer; }
-    void PostFail(const QString &text) override { message = text; }
-
+// What a screen was told. It is kept outside the screen, to be read after the screen is gone.
+struct Outcome
+{
     JsonValue response;
     QString message;
+    int answers = 0;
+};
+
+struct Screen : PostDataDelegate
+{
+    explicit Screen(std::shared_ptr<Outcome> outcome) : told(std::move(outcome)) {}
+
+    void PostSuccess(const JsonValue &answer) override
+    {
+        told->response = answer;
+        ++told->answers;
+    }
+    void PostFail(const QString &text) override
+    {
+        told->message = text;
+        ++told->answers;
+    }
+
+    const std::shared_ptr<Outcome> told;
 };
 
 struct PostDataTest : testing::Test
@@ -45,9 +64,10 @@
 
     // As a screen does it: from a delayed perform, dropping its own reference. The clock stands at
     // 1400000000.
-    std::shared_ptr<Screen> run(const std::function<void(PostData &)> &operation)
-    {
-        auto screen = std::make_shared<Screen>();
+    std::shared_ptr<const Outcome> run(const std::function<void(PostData &)> &operation)
+    {
+        const auto outcome = std::make_shared<Outcome>();
+        auto screen = std::make_shared<Screen>(outcome);
         // The operation is captured by reference; that is sound here because the clock is turned,
         // and the perform runs, before run returns.
         RunLoop::main().after(0.1, [screen, &operation] {
@@ -56,13 +76,53 @@
             operation(*request);
             // Exactly one of the two is set: either a present response with a null message, or a
             // message with an absent response.
-            EXPECT_NE(screen->response.isAbsent(), screen->message.isNull()) << "answered before it returns";
+            EXPECT_NE(screen->told->response.isAbsent(), screen->told->message.isNull())
+                << "answered before it returns";
         });
         m_clock.turn(0.1);
         // A count of one shows that neither the request nor its callbacks still hold the screen.
         EXPECT_EQ(screen.use_count(), 1);
-        return screen;
-    }
+        EXPECT_EQ(outcome->answers, 1);
+        return outcome;
+    }
+
+    // As run, but the screen is left during the wait: every reference to it and to the request that
+    // is not the operation's own goes. The server must hold its answer back until it is released.
+    std::shared_ptr<const Outcome> runAndLeave(ScriptedServer &server,
+                                               const std::function<void(PostData &)> &operation)
+    {
+        const auto outcome = std::make_shared<Outcome>();
+        std::weak_ptr<Screen> weakScreen;
+        std::weak_ptr<PostData> weakRequest;
+        RunLoop::main().after(0.1, [&] {
+            auto screen = std::make_shared<Screen>(outcome);
+            auto request = std::make_shared<PostData>();
+            request->setDelegate(screen);
+            weakScreen = screen;
+            weakRequest = request;
+            // Runs in the event loop beneath the wait, and never after this perform, with which its
+            // context ends.
+            QObject context;
+            QTimer::singleShot(0, &context, [&] {
+                screen.reset();
+                request.reset();
+                EXPECT_FALSE(weakScreen.expired());
+                EXPECT_FALSE(weakRequest.expired());
+                EXPECT_EQ(outcome->answers, 0);
+                server.release();
+            });
+            operation(*request);
+            EXPECT_EQ(request, nullptr) << "left during the wait";
+            EXPECT_EQ(outcome->answers, 1) << "answered before it returns";
+        });
+        m_clock.turn(0.1);
+        EXPECT_TRUE(weakScreen.expired());
+        EXPECT_TRUE(weakRequest.expired());
+        return outcome;
+    }
+
+    // The message for an answer that is of no use.
+    const QString noData = QStringLiteral("Error in data finding");
 
     // turn(0.1) advances the taken clock far enough to fire the perform scheduled 0.1 s ahead.
     TakenClock m_clock;
@@ -110,7 +170,6 @@
 
 TEST_F(PostDataTest, JudgesAnAnswerByItsBodyAlone)
 {
-    const QString noData = QStringLiteral("Error in data finding");
     // The 500 case counts as a success because its body is valid JSON; a null expected message
     // marks success in this table.
     const std::pair<Script, QString> cases[] = {
@@ -123,11 +182,35 @@
     for (const auto &[script, message] : cases) {
         const ScriptedServer server(script);
         useServer(server);
-        const auto screen = run([](PostData &post) { post.postGetSecondSection("show"); });
-        EXPECT_EQ(screen->message, message);
+        const auto outcome = run([](PostData &post) { post.postGetSecondSection("show"); });
+        EXPECT_EQ(outcome->message, message);
         // A failed request leaves no error message in the response, which reads as the text
         // (null).
-        EXPECT_EQ(screen->response["error"]["message"].text(), message.isNull() ? "Non" : "(null)");
+        EXPECT_EQ(outcome->response["error"]["message"].text(), message.isNull() ? "Non" : "(null)");
+    }
+}
+
+TEST_F(PostDataTest, AnswersAScreenThatWasLeftDuringTheWait)
+{
+    const struct
+    {
+        std::function<void(PostData &)> operation;
+        QByteArray body;
+        QString message; // null for a success
+    } cases[] = {
+        {[](PostData &post) { post.postGetSecondSection("show"); }, R"({"content":[]})", {}},
+        {[](PostData &post) { post.postGetTarvaneRadio(); }, R"({"content":[]})", {}},
+        {[](PostData &post) { post.postCommints("ignored"); }, R"({"content":[]})", {}},
+        {[](PostData &post) { post.postGetSecondSection("show"); }, "<html></html>", noData},
+    };
+    for (const auto &expected : cases) {
+        Script script = answer(expected.body);
+        script.insert(script.begin(), WaitForRelease{});
+        ScriptedServer server(script);
+        useServer(server);
+        const auto outcome = runAndLeave(server, expected.operation);
+        EXPECT_EQ(outcome->message, expected.message);
+        EXPECT_EQ(outcome->response["content"].isArray(), expected.message.isNull());
     }
 }
 
